The block fault tests in BoardFaults only ever set a fault at block 2, and they show one fault at a time. A board that ignored the configured number and always acted on the second block would still pass. Nothing checks a one-time block fault on a board that also has configured faults, although the board promises to show it on top of them.

Please cover nak, cancel, silent, remove and unplug at the third block as well, both configured and given once. Also cover a one-time fault alongside several configured NAK blocks, over two transfers.

The block fault test is a table of `FaultKind` rows, and the block number is not part of a row. It is written as a literal 2 in each configuring lambda, in `Fault{c.kind, 2}`, in the expected `faults` list, and implicitly in the use of `kBlock2`. The unplug test repeats the pattern with `unplug_at_block = 2`. So the amount that a `Fault` carries is never varied for any block fault.

That matters because the number is half of what the knob means. Suppose the emulated board treated a block fault as "act on the block after the first". With NAK configured at 2, the test sends block 1 and gets ACK, sends block 2 and gets NAK, and passes. The recorded fault is also `{Nak, 2}`, so the stats check does not notice either.

With the fault at block 3, the same wrong board is caught. The test now sends blocks 1 and 2 and requires ACK for each, so a NAK on block 2 fails there, with the block number in the message. A correct board accepts both, answers block 3 with NAK and records `{Nak, 3}`. I keep block 2 beside block 3, so nothing that is checked today is lost.

To vary the number, the case has to hold a whole `Fault` rather than a kind. Its fields become the fault, whether it acts on every transfer, and the answer to the block it names. The first two replace the present convention in which an empty `configure` function means "once". That convention needs a comment to be understood, and a plain `every_transfer` flag says the same thing directly.

The lambdas could instead take the block as a second parameter, but the unplug test and the combined test also need to turn a fault into configuration. One `configure` function that switches on the kind serves all three. It inserts into `nak_blocks` instead of assigning, so calling it twice gives two NAK blocks. The sync faults and the slow erase have no block, so the default branch fails with the fault's name rather than quietly configuring nothing.

The cases come from two small loops over the block and the mode, with four pushes inside. Writing out sixteen rows would work too, but a missing combination is easy to overlook in such a list. The main loop uses a structured binding that keeps the name `every_transfer`, so the conditions that already use that name read as before.

The two block constants are no longer enough, because the tests need blocks 1 to 4. `numbered_block` builds any of them with the same header, size and rule as the constants: the sequence number is also the pattern seed. Blocks 1 and 2 therefore stay exactly the same bytes.

`send_blocks_before` brings a transfer up to the faulty block. It uses `ASSERT_EQ`, which only returns from the function it stands in, so a failure there would not stop the calling test by itself. I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on and send the faulty block into a transfer that is already out of step, which would add confusing follow-up failures.

The end of the block test can be sharper at no cost. Today it only compares the number of recorded faults with 2 or 1 after the second transfer. The expected list is fully known: the same fault twice when configured, once otherwise. Comparing the whole list also catches a second entry with the wrong kind or block number.

The other gap is the combination. `set_attached` is documented to show the one-time fault on top of the configured ones, but each block case uses either one way or the other. A board that dropped its configuration when a one-time fault was given would pass every present block case, since the one-time rows configure no fault at all.

The new test configures NAK at blocks 2 and 3 and gives a silent fault once at block 4. In the first transfer, block 1 gets ACK, blocks 2 and 3 each get NAK and then ACK, and block 4 gets no answer until it is sent again. In the second transfer the NAKs return, but block 4 gets ACK at once. The recorded list must then be nak 2, nak 3, silent 4, nak 2, nak 3, which also fixes the order.

I choose different blocks for the configured and the one-time fault on purpose. Two faults on the same block would raise the question of which one wins, and nothing I know of the board's interface answers that, so a test should not invent an answer. I also let the tool end each transfer with CAN after an accepted block, because the existing NAK and silent cases already end their first transfer that way.

The unplug test stays separate from the other kinds, since the port is gone afterwards and no second transfer can follow. It gets the same two blocks and two modes through a short list of pairs, and builds one `fault` value that is used for the setup, the trace and the expected stats. The `SerialError` expectation and the `unplugged` check stay as they are.

The cost is run time: the silent and remove cases wait for an answer that must not come, and there are now twice as many of them. I accept that, because a shorter wait would weaken the check that the board really stays quiet. The traces now use `describe`, so a failure names the block as well as the fault. `std::function` is no longer used here, so `<functional>` gives way to `<utility>` for the pairs.

@@ -1,8 +1,8 @@
 // The fault knobs: each acts where it is set, on every transfer when configured, one time
-// when given to a new board.
+// when given to a new board, also on top of configured ones.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <utility>
 
 #include "bootsim/board.hpp"
 #include "device/protocol/frames.hpp"
@@ -29,77 +29,135 @@
     return tool.receive(expected_size);
 }
 
-const Bytes kBlock1 = xmodem_block(kStx, 1, pattern(1024, 1));
-const Bytes kBlock2 = xmodem_block(kStx, 2, pattern(1024, 2));
+// Block `number` (from 1) of a transfer.
+Bytes numbered_block(unsigned number) {
+    return xmodem_block(kStx, static_cast<std::uint8_t>(number), pattern(1024, number));
+}
+
+// Starts a transfer and sends the blocks before `end`; the board must accept each.
+void send_blocks_before(ToolSide& tool, unsigned end) {
+    for (unsigned number = 1; number < end; ++number)
+        ASSERT_EQ(answer_to(tool, numbered_block(number), 1), Bytes{kAck}) << "block " << number;
+}
+
+// Sets a block fault to act on every transfer.
+void configure(BoardConfig& config, const Fault& fault) {
+    switch (fault.kind) {
+        case FaultKind::Nak:
+            config.nak_blocks.insert(fault.amount);
+            break;
+        case FaultKind::Cancel:
+            config.cancel_at_block = fault.amount;
+            break;
+        case FaultKind::Silent:
+            config.silent_at_block = fault.amount;
+            break;
+        case FaultKind::Remove:
+            config.remove_at_block = fault.amount;
+            break;
+        case FaultKind::Unplug:
+            config.unplug_at_block = fault.amount;
+            break;
+        default:
+            FAIL() << fault_name(fault.kind) << " is not a block fault";
+    }
+}
 
 TEST(BoardFaults, BlockFaultsActOnEveryTransferOrOnce) {
     struct Case {
-        FaultKind kind;
-        std::function<void(BoardConfig&)> configure;  // the fault on every transfer; without
-                                                      // it, given once to a new board
-        Bytes answer;                                 // the board's answer to block 2
+        Fault fault;
+        bool every_transfer;  // configured; otherwise given once to a new board
+        Bytes answer;         // the board's answer to the block the fault names
     };
-    const std::vector<Case> cases = {
-        {FaultKind::Nak, [](BoardConfig& c) { c.nak_blocks = {2}; }, {kNak}},
-        {FaultKind::Nak, {}, {kNak}},
-        {FaultKind::Cancel, [](BoardConfig& c) { c.cancel_at_block = 2; }, {kCan, kCan}},
-        {FaultKind::Cancel, {}, {kCan, kCan}},
-        {FaultKind::Silent, [](BoardConfig& c) { c.silent_at_block = 2; }, {}},
-        {FaultKind::Silent, {}, {}},
-        {FaultKind::Remove, [](BoardConfig& c) { c.remove_at_block = 2; }, {}},
-        {FaultKind::Remove, {}, {}},
-    };
-    for (const auto& c : cases) {
-        const bool every_transfer = static_cast<bool>(c.configure);
-        SCOPED_TRACE(std::string(fault_name(c.kind)) + (every_transfer ? "" : " once"));
+    std::vector<Case> cases;
+    for (const unsigned number : {2u, 3u}) {
+        for (const bool every_transfer : {true, false}) {
+            cases.push_back({{FaultKind::Nak, number}, every_transfer, {kNak}});
+            cases.push_back({{FaultKind::Cancel, number}, every_transfer, {kCan, kCan}});
+            cases.push_back({{FaultKind::Silent, number}, every_transfer, {}});
+            cases.push_back({{FaultKind::Remove, number}, every_transfer, {}});
+        }
+    }
+    for (const auto& [fault, every_transfer, answer] : cases) {
+        SCOPED_TRACE(describe(fault) + (every_transfer ? "" : " once"));
+        const Bytes block = numbered_block(fault.amount);
         BoardConfig config;
         config.idle_c = false;
         if (every_transfer)
-            c.configure(config);
+            configure(config, fault);
         Board board(config);
         if (!every_transfer)
-            board.set_attached(true, Fault{c.kind, 2});
+            board.set_attached(true, fault);
         ToolSide tool(board);
 
-        ASSERT_EQ(answer_to(tool, kBlock1, 1), Bytes{kAck});
-        EXPECT_EQ(answer_to(tool, kBlock2, c.answer.size()), c.answer);
-        EXPECT_EQ(board.stats().faults, (std::vector<Fault>{{c.kind, 2}}));
+        ASSERT_NO_FATAL_FAILURE(send_blocks_before(tool, fault.amount));
+        EXPECT_EQ(answer_to(tool, block, answer.size()), answer);
+        EXPECT_EQ(board.stats().faults, std::vector<Fault>{fault});
 
         // The first transfer ends (the tool gives it up where the board goes on); then a
         // second one starts on the same board.
-        if (c.kind == FaultKind::Nak || c.kind == FaultKind::Silent) {
-            EXPECT_EQ(answer_to(tool, kBlock2, 1), Bytes{kAck});
+        if (fault.kind == FaultKind::Nak || fault.kind == FaultKind::Silent) {
+            EXPECT_EQ(answer_to(tool, block, 1), Bytes{kAck});
             tool.send({kCan});
-        } else if (c.kind == FaultKind::Remove) {
+        } else if (fault.kind == FaultKind::Remove) {
             // Nothing answers, not even an alive query, until a board is put back.
             tool.send_hex(frames::QueryAlive);
             EXPECT_TRUE(tool.receive(1, kQuiet).empty());
             board.set_attached(true);
         }
-        ASSERT_EQ(answer_to(tool, kBlock1, 1), Bytes{kAck});
-        const Bytes second = every_transfer ? c.answer : Bytes{kAck};
-        EXPECT_EQ(answer_to(tool, kBlock2, second.size()), second);
-        EXPECT_EQ(board.stats().faults.size(), every_transfer ? 2u : 1u);
-    }
+        ASSERT_NO_FATAL_FAILURE(send_blocks_before(tool, fault.amount));
+        const Bytes second = every_transfer ? answer : Bytes{kAck};
+        EXPECT_EQ(answer_to(tool, block, second.size()), second);
+        EXPECT_EQ(board.stats().faults, std::vector<Fault>(every_transfer ? 2u : 1u, fault));
+    }
+}
+
+TEST(BoardFaults, AFaultGivenOnceActsOnTopOfTheConfiguredOnes) {
+    const Fault nak2{FaultKind::Nak, 2}, nak3{FaultKind::Nak, 3}, once{FaultKind::Silent, 4};
+    BoardConfig config;
+    config.idle_c = false;
+    configure(config, nak2);
+    configure(config, nak3);
+    Board board(config);
+    board.set_attached(true, once);
+    ToolSide tool(board);
+
+    for (const bool first_transfer : {true, false}) {
+        SCOPED_TRACE(first_transfer ? "first transfer" : "second transfer");
+        ASSERT_EQ(answer_to(tool, numbered_block(1), 1), Bytes{kAck});
+        for (const Fault& nak : {nak2, nak3}) {
+            const Bytes refused = numbered_block(nak.amount);
+            ASSERT_EQ(answer_to(tool, refused, 1), Bytes{kNak});
+            ASSERT_EQ(answer_to(tool, refused, 1), Bytes{kAck});
+        }
+        const Bytes last = numbered_block(once.amount);
+        if (first_transfer)
+            EXPECT_TRUE(answer_to(tool, last, 0).empty());
+        EXPECT_EQ(answer_to(tool, last, 1), Bytes{kAck});
+        tool.send({kCan});
+    }
+    EXPECT_EQ(board.stats().faults, (std::vector<Fault>{nak2, nak3, once, nak2, nak3}));
 }
 
 TEST(BoardFaults, UnplugAtABlockClosesThePortForGood) {
-    for (const bool every_transfer : {true, false}) {
-        SCOPED_TRACE(every_transfer ? "configured" : "once");
+    for (const auto& [number, every_transfer] :
+         {std::pair{2u, true}, std::pair{2u, false}, std::pair{3u, true}, std::pair{3u, false}}) {
+        const Fault fault{FaultKind::Unplug, number};
+        SCOPED_TRACE(describe(fault) + (every_transfer ? "" : " once"));
         BoardConfig config;
         config.idle_c = false;
         if (every_transfer)
-            config.unplug_at_block = 2;
+            configure(config, fault);
         Board board(config);
         if (!every_transfer)
-            board.set_attached(true, Fault{FaultKind::Unplug, 2});
+            board.set_attached(true, fault);
         ToolSide tool(board);
-        ASSERT_EQ(answer_to(tool, kBlock1, 1), Bytes{kAck});
-        tool.send(kBlock2);
+        ASSERT_NO_FATAL_FAILURE(send_blocks_before(tool, number));
+        tool.send(numbered_block(number));
         EXPECT_THROW(tool.port.read(1, 2s), SerialError);
         const BoardStats stats = board.stats();
         EXPECT_TRUE(stats.unplugged);
-        EXPECT_EQ(stats.faults, (std::vector<Fault>{{FaultKind::Unplug, 2}}));
+        EXPECT_EQ(stats.faults, std::vector<Fault>{fault});
     }
 }
 
